When registry.ini cannot be read, or holds sections or values that the registry store passes over, the store keeps only what it understood. The next successful change then writes those keys over the file, and everything else in it is lost for good. Such content should survive next to the file before a change replaces it, and earlier saved content must not be overwritten. If it cannot be saved, the change should fail with a reason in LastError and leave the file alone. A file whose presence cannot be determined should make Reload fail instead of counting as missing.

The store reads its file into a `Data` object, and every change goes through `RegCommit`, which applies the change to a copy of that object and hands `RegToIni(*next)` to `Settings::WriteIniFile`. The new file therefore holds what is in memory and nothing more. That is correct only as long as memory holds everything the file held, and nothing in the present code checks this.

The worst case is in `Reload`. When `ReadIniFile` returns nullopt, `m_data` becomes an empty `Data{}` and the error text goes into `m_lastError`. Nothing remembers that these empty keys stand for a file with unknown content. The next `SetValue` starts from no keys, writes a file with just the new key, and the unreadable file is gone. A damaged file that someone could have repaired by hand is replaced by a valid but nearly empty one.

Callers do not protect themselves against this. The mail store code calls `SetValue` under `HKEY_CURRENT_USER` to record the last user id, and the Outlook Express worker calls `DeleteTree` for a temporary identity. Neither looks at `LastError` in those calls as far as I know, so an ordinary operation is enough to trigger the loss.

The same loss occurs in smaller form in `RegFromIni`. A section without the expected prefix, or without a usable root and path, is skipped with `continue`. A value of unknown type is skipped too, and the first incomplete value ends the list for its key. Skipping is reasonable for reading, because the store cannot offer what it does not understand. The harm comes later, when the next write leaves those entries out of the file.

Take a section with root 80000001, path Identities and three values: `v0` of type sz, `v1` of type binary and `v2` of type sz. Today `v1` is skipped, `v0` and `v2` are loaded, and the next change writes two values plus whatever it adds. The binary value no longer exists anywhere. With the new lines the section has 11 entries, namely root, path and three times three, and only 2 + 6 = 8 of them count as taken. The numbers differ, so `partial` is set, and the file is copied before the change replaces it.

Counting is the approach I choose for `RegFromIni`, because it does not require each skip to report itself. `entriesTaken` starts at 2 for root and path and grows by 3 for each value that is kept. A section counts as taken only when that sum equals `entries.size()`, and `partial` is set when the taken sections are fewer than `ini.size()`. Every `continue` in the outer loop leaves its section uncounted without further code. A gap in the numbering is found as well: with `v0` and `v2` but no `v1`, the section has 8 entries and only 5 are taken.

Two losses hide inside values that are accepted. If two entries have names that fold to the same text, the later one replaces the earlier, so `insert_or_assign` tells me whether the value was really added, and a replacement is not counted. A DWORD goes through `strtoul` without a check, so data of `12x` is loaded as 12 and written back as 12. I keep that result, but compare the number's decimal text with the text in the file and treat a difference as content that was not fully taken. A harmless spelling such as `007` also sets the flag, which costs one extra copy and nothing else.

The flag belongs in `Data`. It describes how those keys relate to the file, it is copied along with them in `RegCommit`, and `Data` is defined in this source file, so the class declaration does not have to change. After a successful write the flag is cleared on the new object, because the file then holds exactly those keys. A failed write leaves the old object in place with its flag still set.

One alternative is to refuse every change while the file is damaged. That protects the content, but a single bad entry would then block all registry writes until somebody repairs the file, and callers that work today would stop working. Another is to carry unknown entries in memory and write them back. That fails for a file that cannot be parsed at all, and value numbers are assigned anew on each write, so foreign entries could collide with them. Keeping a copy covers both situations and lets the change go through.

`RegKeepCopy` copies instead of renaming, so that the original stays in its place until `WriteIniFile` replaces it, and a crash in between does not leave the program without a file. It tries numbered names from 1 upwards and skips those that exist, because a second damaged file must not overwrite the copy of the first. If the file has disappeared in the meantime, there is nothing to keep and the change proceeds. Any other failure sets the error text, removes an incomplete copy and refuses the change. That is a visible difference for a file the process may not read but could have replaced: such a change now returns false, which I prefer to destroying content nobody has seen.

When the copy succeeds but the write fails, the copy is removed again. Otherwise each retry on a full disk could leave another one behind. This relies on `WriteIniFile` leaving the old file untouched when it fails. Its header promises a temporary file followed by a rename, so this probably holds, but the failure paths after the rename still have to be checked.

`Reload` has one more gap. It calls `exists` with an error code and never looks at that code. If the check itself fails, for example because a parent folder may not be searched, the result is false, the store counts the file as missing and `Reload` returns true. If access returns later, the next change overwrites a perfectly good file from empty keys. The new code tests `ec` first, records a reason, sets `partial` and returns false. A file that is really missing leaves `ec` clear, so it remains an empty registry and a success.

Some things deliberately stay as they are. A file that parses but contains skipped entries still makes `Reload` return true with an empty error text, since the store remains usable. Keys are still empty after a failed read. The layout that `RegToIni` produces does not change either, and a file written by the store matches the counts exactly, with two entries per section and three per value, so normal use creates no copies.

A test should write an unparsable file, construct a store, set one value and check that the call succeeds and that a copy with the original bytes lies beside the new file. A second damaged file should produce a second copy and leave the first unchanged. The unknown type, the numbering gap and the foreign section each deserve a case, along with one showing that a clean file gets no copy after several changes. A directory at the file's path is a simple way to make the copy fail: `SetValue` should return false and `LastError` should not be empty.

@@ -10,6 +10,10 @@
 // Every text goes through the settings store's INI writer, which quotes and
 // escapes what the reader would otherwise strip or cut (blanks at the ends,
 // " ;", '#', control bytes, long lines), so any text round-trips.
+//
+// A file that could not be read, or that holds entries the store passed over,
+// is copied to "registry.ini.unread<n>" (the first free n, from 1) before a
+// change replaces it.
 #include "platform/Registry.h"
 
 #include <algorithm>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr const char* kRegistryFileName = "registry.ini";
+// Put behind the file's name, with a number after it, for a copy of content the store did not take.
+constexpr const char* kRegUnreadSuffix = ".unread";
 constexpr const char* kRegSectionPrefix = "k";
 constexpr const char* kRegRootEntry = "root";
 constexpr const char* kRegPathEntry = "path";
@@ -126,6 +132,9 @@
     // The order puts paths of one root that share a beginning next to each other; Children and
     // DeleteTree rely on it to start at lower_bound and stop at the first path that differs.
     std::map<std::pair<HKEY, std::string>, Key> keys;
+    // True when the file may hold something that keys does not: it could not be read, or a part of
+    // it was passed over. RegCommit then keeps a copy of the file before it writes.
+    bool partial = false;
 
     const Key* Find(HKEY root, const std::vector<std::string>& parts) const {
         auto it = keys.find({root, RegFold(RegJoin(parts, parts.size()))});
@@ -209,6 +218,9 @@
 
 RegistryStore::Data RegFromIni(const Settings::IniData& ini) {
     RegistryStore::Data data;
+    // Counts the sections of which every entry was taken over into data. A section that is left by
+    // a continue is not counted.
+    size_t sectionsTaken = 0;
     for (const auto& [name, entries] : ini) {
         // rfind with position 0 tests only the start of the name. The number behind the prefix is
         // not read; root and path alone say which key a section describes.
@@ -226,6 +238,7 @@
         // Adds parents the file does not list. If two sections name the same key, their values are
         // merged, and for equal folded names the one read later stays.
         auto& key = data.Create(static_cast<HKEY>(rootValue), *parts);
+        size_t entriesTaken = 2;  // root and path
         for (size_t i = 0;; ++i) {
             std::string v(1, 'v');
             v += std::to_string(i);
@@ -241,12 +254,25 @@
             if (!type) continue;
             RegistryStore::Data::Value value{vn->second, {}};
             value.value.type = *type;
-            if (*type == REG_DWORD)
+            // False when the data would be written back as another text than the file holds, as
+            // with 12x, which is read as 12.
+            bool exact = true;
+            if (*type == REG_DWORD) {
                 value.value.dword = static_cast<uint32_t>(std::strtoul(vd->second.c_str(), nullptr, 10));
-            else value.value.text = vd->second;
-            key.values[RegFold(vn->second)] = std::move(value);
-        }
-    }
+                exact = std::to_string(value.value.dword) == vd->second;
+            } else {
+                value.value.text = vd->second;
+            }
+            // A value that replaces one read earlier is not counted, because the earlier one is
+            // then in the file only.
+            const bool added = key.values.insert_or_assign(RegFold(vn->second), std::move(value)).second;
+            if (added && exact) entriesTaken += 3;  // name, type and data
+        }
+        // Fewer entries taken than present means an unknown type, a gap in the numbers or an entry
+        // of another name.
+        if (entriesTaken == entries.size()) ++sectionsTaken;
+    }
+    data.partial = sectionsTaken != ini.size();
     return data;
 }
 
@@ -293,8 +319,17 @@
     std::lock_guard lock(m_mutex);
     m_lastError.clear();
     std::error_code ec;
+    const bool present = std::filesystem::exists(m_file, ec);
+    // The check itself failed, so there may well be a file. Taking it for missing would let a later
+    // change replace it unseen.
+    if (ec) {
+        m_lastError = "cannot check " + m_file.string() + ": " + ec.message();
+        m_data = std::make_shared<Data>();
+        m_data->partial = true;
+        return false;
+    }
     // No file means no keys and counts as success.
-    if (!std::filesystem::exists(m_file, ec)) {
+    if (!present) {
         m_data = std::make_shared<Data>();
         return true;
     }
@@ -305,6 +340,9 @@
     // the reader returns data together with an error text, the data is kept but the result is
     // still false.
     m_data = std::make_shared<Data>(ini ? RegFromIni(*ini) : Data{});
+    // RegFromIni judges only what the reader returned; what the reader itself could not read is
+    // marked here.
+    if (!ini || !error.empty()) m_data->partial = true;
     return static_cast<bool>(ini) && error.empty();
 }
 
@@ -319,6 +357,31 @@
     if (parts->empty()) return true;
     std::lock_guard lock(m_mutex);
     return m_data->Find(root, *parts) != nullptr;
+}
+
+// Copies the file to a free name beside it. kept receives the path of the
+// copy and stays empty when the file no longer exists. False when the copy
+// cannot be made; error receives the reason.
+static bool RegKeepCopy(const std::filesystem::path& file, std::filesystem::path& kept, std::string& error) {
+    std::error_code ec;
+    for (size_t n = 1;; ++n) {
+        std::filesystem::path target = file;
+        target += kRegUnreadSuffix + std::to_string(n);
+        // Copies made earlier are never written over.
+        if (std::filesystem::exists(target, ec)) continue;
+        if (std::filesystem::copy_file(file, target, ec)) {
+            kept = std::move(target);
+            return true;
+        }
+        // Another process took the name after the check above.
+        if (ec == std::errc::file_exists) continue;
+        // The file is gone, so there is nothing left to keep.
+        if (ec == std::errc::no_such_file_or_directory) return true;
+        error = "cannot keep a copy of " + file.string() + ": " + ec.message();
+        // The target did not exist before, so this removes only an incomplete copy.
+        std::filesystem::remove(target, ec);
+        return false;
+    }
 }
 
 // Applies change to a copy of the keys, writes the copy and keeps it only
@@ -332,10 +395,24 @@
     auto next = std::make_shared<RegistryStore::Data>(*data);
     if (!change(*next)) return false;
     std::string error;
-    if (!Settings::WriteIniFile(file, RegToIni(*next), &error)) {
+    std::filesystem::path kept;
+    // Without a copy the write would destroy content that is in the file only, so the change is
+    // refused.
+    if (next->partial && !RegKeepCopy(file, kept, error)) {
         lastError = error;
         return false;
     }
+    if (!Settings::WriteIniFile(file, RegToIni(*next), &error)) {
+        // The file was not replaced, so its copy is not needed; the next try makes a new one.
+        if (!kept.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(kept, ignored);
+        }
+        lastError = error;
+        return false;
+    }
+    // From here on the file holds these keys and nothing else.
+    next->partial = false;
     data = std::move(next);
     return true;
 }
